The device identifier is a digest of whatever non-empty line the machine-id source holds, even when that line does not identify the machine. systemd's "uninitialized" marker, a zeroed file or a blank line gives the same identifier on every device in that state, and the cache then preserves it. Such a line should count as no machine identifier, so `get_device_id` returns an empty string and `generate_device_id` reports failure. `get_device_id` should also stop trusting a cached digest of the marker or of a fully zeroed 33-byte file, and derive again. Ordinary machine identifiers must keep their present digests.

`derive_and_save` walks `machine_id_sources_`, takes the first source that exists, reads its first line and hashes it. The only condition on the line is that it is not empty. That is too weak, because a machine-id file can hold text that is not an identifier at all, and the code hashes that text as if it named the machine.

The clearest case is systemd. While the first boot is still setting the machine up, `/etc/machine-id` may hold the word "uninitialized". The second case is a file whose blocks were never written before a power loss, which reads back as NUL bytes. The third is a line of spaces, tabs or a lone carriage return. Each of these is a non-empty string, so each passes the `machine_id.empty()` test today.

The result is worse than a missing identifier. The digest depends only on the input text, so two unrelated devices that both read "uninitialized" get the same value, and whatever receives it probably treats them as one device. `derive_and_save` also calls `save` with that digest, and `get_device_id` prefers the cached line. A state that lasts for part of one boot can therefore fix the identifier for all later runs, long after the system has a proper machine id.

So there are two things to mend. Derivation has to refuse these lines, and the cache has to stop supplying digests that came from them. Doing only the first would leave a device that has already cached the digest of "uninitialized" with that value, since `get_device_id` derives only when the cached line comes back empty.

For derivation, I move the choice of source into `read_machine_id`, which answers an optional string, and let `is_placeholder` judge the line. It matches "uninitialized" exactly and otherwise accepts only lines made up entirely of NUL, space, tab or carriage return. I do not demand 32 hexadecimal digits, although that is the documented form. The tests build `unix_impl` with their own source files and expect values named `digest_of_abc` and `digest_of_xyz`, so short texts are probably legitimate input there. A strict format check would also take the identifier away from any system whose file is unusual but distinct.

A placeholder in the first existing source ends the search; it does not move on to the next source. Falling through is tempting, because `/etc/machine-id` might be good when the D-Bus copy is zeroed. However, the constructor is documented as reading the first source that exists, and the comment beside it says that this source is used even if reading it gives nothing. A placeholder is one more way of giving nothing, so it follows the same rule as an empty file.

For the cache, the original text is gone and only the digest remains, so I compare the cached identifier with the digests of the placeholders that a device is likely to have met. There are two: "uninitialized", and 33 NUL bytes. The 33 comes from 32 hexadecimal digits plus the line feed. Once the whole file is zeroed there is no line feed to end the line, so all 33 bytes are read, well within the 1024-byte limit. I compute both digests through `sha256_hex` instead of writing them down as hexadecimal constants, because the source text then explains itself and nobody can mistype a digest.

That comparison belongs in `get_device_id` and not in `read_device_id_file`. The header promises that `read_device_id_file` answers the first line of the cache file, with the exceptions it lists, and a caller who wants to know what the file says should still get that. `get_device_id` is where the decision to trust the cache is made. Clearing the local `device_id` there is enough, because the existing empty check then leads into `derive_and_save`, which writes a proper digest over the old one when it succeeds.

Take a device whose first existing source holds "uninitialized" and which has no cache file. Today `machine_id` is "uninitialized", it is not empty, its digest is saved, and `get_device_id` returns it. With the new lines `read_machine_id` logs a warning and answers no value, `device_id` is empty, the existing "Failed to generate device_id!" line is logged, and an empty string comes back without anything being saved. On the next run, when the source holds a real identifier, the digest of that identifier is derived and cached. With a source that holds "abc", `is_placeholder` is false, and the same three bytes go to `sha256_hex` as before.

Now take a device that already has the digest of "uninitialized" in its cache and a real machine id in the source. Today the cached line is printable, so it is returned for good. With the new lines `is_placeholder_digest` matches it, a warning is logged, the identifier is derived from the source, and the cache is replaced. This device changes its identifier once, which is the purpose, since the old one was never its own.

There is a less pleasant combination: a cached placeholder digest on a machine whose source is still a placeholder. `get_device_id` used to answer the shared digest and now answers an empty string. I accept that. The interface code in `cvl_device_info.cpp` already answers an empty string when there is no module, so the value is not new to that caller. The cached line stays on disk in this case and is simply rejected again next time, until a derivation succeeds.

Two limits are deliberate. A digest of some other blank line in the cache, such as three spaces, is not recognised, because the possible lengths have no natural end and a text file of that kind is far less likely than a zeroed one. Likewise, a cache written after `hash_device_id` holds the digest of a digest, and I do not chase that either. Neither of them can be created from a fresh derivation any more, because `is_placeholder` covers blank lines of any length.

The warnings need some care. The one in `read_machine_id` names the source path but not the line, in keeping with the rule that the machine identifier itself does not leave this module. Neither warning is logged with `mutex_` held, which matters because the host's log callback may call back in and the lock must not be held while logging. If `sha256_hex` fails during the cache comparison, it answers no value, which compares unequal to any string, so a failing digest never discards a good cached identifier.

Tests should pin down an empty result, the failure code from `generate_device_id` and the absence of a cache file for a source that holds "uninitialized", 33 NUL bytes or only spaces. A further case should show that a placeholder in the first source does not make the second one count. For the cache, a test should store the digest of "uninitialized" beside a source with real text and expect the digest of that text both from `get_device_id` and in the file afterwards. The existing expectations for ordinary sources and for hand-written cached identifiers should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Gives the device an identifier. It uses the cached line in the product folder's device_id file
- * while that line is printable ASCII. Otherwise it takes the SHA-256 hex digest of the first
- * machine-id source that exists and saves that digest back to the cache. unix_impl keeps the
+ * while that line is printable ASCII and not the digest of a known placeholder. Otherwise it takes
+ * the SHA-256 hex digest of the first machine-id source that exists and saves that digest back to
+ * the cache. A source that holds a placeholder instead of an identifier ("uninitialized", NUL
+ * bytes, blanks) gives no identifier, since its digest would be shared by every device in that
+ * state; nothing is saved then, so a later run can still derive the real one. unix_impl keeps the
  * latest value under a mutex: `get_device_id` and `generate_device_id` set it, `hash_device_id`
  * replaces it with its own digest, and `save_device_id_file` writes the current value. A
  * derivation that fails leaves an empty string.
@@ -30,6 +33,12 @@
 constexpr char const cache_file_name[] = "device_id";
 // A cache line longer than this is not an identifier anyone wrote.
 constexpr std::size_t max_line_length = 1024;
+// What systemd may keep in the machine-id file until the first boot has set the machine up. The
+// text is the same on every device.
+constexpr char const unset_machine_id[] = "uninitialized";
+// The size of a whole machine-id file: 32 hexadecimal digits and the line feed. A file zeroed by a
+// power loss reads as one line of this many NUL bytes, as no line feed is left to end it.
+constexpr std::size_t machine_id_file_size = 33;
 
 // The cache file; relative to the working directory without a product
 // folder.
@@ -73,6 +82,51 @@
     return hex;
 }
 
+// True for a machine-id line that does not identify the machine: systemd's
+// marker, or nothing but NUL bytes and blanks.
+bool is_placeholder(std::string const& machine_id) {
+    if (machine_id == unset_machine_id) {
+        return true;
+    }
+    return std::all_of(machine_id.begin(), machine_id.end(),
+                       [](char c) { return c == '\0' || c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// True for an identifier that was derived from systemd's marker or from a
+// zeroed machine-id file, and that other devices may therefore share.
+bool is_placeholder_digest(std::string const& device_id) {
+    std::string const placeholders[] = {unset_machine_id, std::string(machine_id_file_size, '\0')};
+    // A digest that fails gives no value, which equals no identifier, so the cached one is then
+    // trusted.
+    return std::any_of(std::begin(placeholders), std::end(placeholders),
+                       [&device_id](std::string const& text) { return sha256_hex(text) == device_id; });
+}
+
+// The machine identifier from the first source that exists; none when that
+// source cannot be read, is empty or holds a placeholder.
+std::optional<std::string> read_machine_id(std::vector<std::string> const& sources) {
+    for (auto const& source : sources) {
+        std::error_code ignored;
+        // The error_code overload does not throw, and a source whose existence cannot be checked
+        // is passed over.
+        if (!std::filesystem::exists(source, ignored)) {
+            continue;
+        }
+        // The system's own file: a symbolic link there is the distribution's.
+        auto machine_id = private_files::read_first_line(source, max_line_length, true);
+        if (!machine_id || machine_id->empty()) {
+            return std::nullopt;
+        }
+        if (is_placeholder(*machine_id)) {
+            // Only the path is logged, never what the source holds.
+            log::global_log.log(log::warning, "No machine identifier is set in {}", source);
+            return std::nullopt;
+        }
+        return machine_id;
+    }
+    return std::nullopt;
+}
+
 error::code save(std::string const& device_id) {
     auto const product_folder = utils::get_corvelin_folder();
     // An empty identifier writes nothing and counts as success, even without a product folder.
@@ -98,16 +152,23 @@
 }  // namespace
 
 // The sources are tried in this order. The first that exists is used even if reading it gives
-// nothing.
+// nothing or only a placeholder; the next one is not consulted then.
 unix_impl::unix_impl() : unix_impl({"/var/lib/dbus/machine-id", "/etc/machine-id"}) {}
 
 unix_impl::unix_impl(std::vector<std::string> machine_id_sources)
     : machine_id_sources_(std::move(machine_id_sources)) {}
 
 std::string unix_impl::get_device_id() {
-    // An empty result means no usable cached line, so a fresh identifier is derived, which also
-    // rewrites the cache.
     std::string device_id = read_device_id_file();
+    // A cache file may still hold the digest of a placeholder, saved while the machine had no
+    // identifier. It is dropped here, so that `read_device_id_file` keeps answering what the file
+    // says.
+    if (is_placeholder_digest(device_id)) {
+        log::global_log.log(log::warning, "Cached DeviceID does not identify this device, deriving it again");
+        device_id.clear();
+    }
+    // An empty text means no usable cached line, so a fresh identifier is derived, which also
+    // rewrites the cache when it succeeds.
     if (device_id.empty()) {
         device_id = derive_and_save();
     }
@@ -161,20 +222,9 @@
 error::code unix_impl::save_device_id_file() { return save(current()); }
 
 std::string unix_impl::derive_and_save() const {
-    std::string machine_id;
-    for (auto const& source : machine_id_sources_) {
-        std::error_code ignored;
-        // The error_code overload does not throw, and a source whose existence cannot be checked
-        // is passed over.
-        if (!std::filesystem::exists(source, ignored)) {
-            continue;
-        }
-        // The system's own file: a symbolic link there is the distribution's.
-        machine_id = private_files::read_first_line(source, max_line_length, true).value_or(std::string());
-        break;
-    }
+    auto const machine_id = read_machine_id(machine_id_sources_);
     // The machine identifier itself never leaves this module.
-    auto const device_id = machine_id.empty() ? std::nullopt : sha256_hex(machine_id);
+    auto const device_id = machine_id ? sha256_hex(*machine_id) : std::nullopt;
     if (!device_id) {
         log::global_log.log(log::error, "Failed to generate device_id!");
         return std::string();
